SnapshotResult::error is meant to tell a person why a snapshot stopped short, yet it stays empty when the request cannot be written, when sending it fails, when the reply's head is unreadable, and when a control is no longer served after some pages. Only the status, or not even that, hints at the trouble. Each of these cases should come with a reason, naming the page where one failed. The messages for a page that goes back and for an unreadable entry should give details, and a full snapshot that breaks off should say how many items it had. Statuses, items and paging stay as they are.

SnapshotResult carries a status for the program and an error for a person, and the header describes error as the reason the snapshot stopped short, empty when it did not. ReadPageInto keeps that promise only in part. It fills error when the agent's page goes back and when an entry cannot be read, and ReadItemSnapshot fills it when nothing fits a page.

The other failures leave it empty. If WriteForm fails, the status becomes Stalled or BadRequest and the function returns. If client.Send gives anything but Ok, it returns with that status alone. If the reply's head cannot be read, the status is BadReply, the same status that an unreadable entry gets, and nothing in the status tells the two apart.

The worst case is a control that is served for the first page and refused on a later one. ReadPageInto then returns with status Ok and served false, and ReadItemSnapshot returns the items collected so far. The status says that all is well, error is empty, and a person sees a partial list without any explanation.

I could leave the wording to each caller, which has the status in hand. But a caller does not know which page failed, because ReadItemSnapshot keeps the running index to itself, and it cannot tell a bad head from a bad entry by the status. The command-line tool, the benchmarks and the page source would each need their own table of texts as well. The reason belongs where the failure is found.

So I want one small function that turns a failed request's status into words, and one that records a page's failure: it sets the status and writes error with the index the page starts at. The status values stay exactly those that ReadPageInto chooses today, so callers that branch on them are unaffected. A status that the wording function does not name falls into a default text that gives its number, so an unfamiliar failure still says something.

Timeout deserves some care. The header says that an agent that does not know the request swallows it, and the client then reports Timeout. That hint is useful on the page from index 0, but misleading on a later page of a full snapshot, where the same agent has just answered. I therefore add the hint only when first is 0, and always state the limit in milliseconds, because a caller may pass its own.

For an unreadable entry the present message gives the entry's position and the page's start, but not what is wrong. There are three different causes. ReadItemListEntry fails the outer cursor when the entry's size passes the end of the reply, and leaves that cursor intact when only the fields inside the entry do not match its size, so reply.Ok() separates these two. The third cause is the recorded form, which TakeEntryTexts checks.

TakeEntryTexts currently tests in one condition whether the form decodes and whether bytes remain after it. I split the condition, since a form that does not decode and a form with surplus bytes point to different mistakes on the agent's side. The function gets an optional pointer for the reason. TakeSnapshotEntry passes nullptr and keeps its signature and its bool result, so its callers notice nothing.

Take a list box of 200 items whose first page brings 120, and an agent that does not answer the second request within 5000 ms. Today the result has status Timeout, 120 items and an empty error. With the change the status and the items are the same, and error reads "the page from 120: no answer within 5000 ms; 120 of 200 items were read before".

Now take a list view, kind 7, of 50 items, where the form of the fifth entry on the first page carries 3 surplus bytes. Today error is "entry 4 of the page from 0 cannot be read". With the change that text is still the beginning, followed by ": its recorded form has 3 bytes too many for kind 7; 4 of 50 items were read before". Keeping the beginning means that anything looking for the present words still finds them.

The count of items read is added in ReadItemSnapshot and not in ReadPageInto, because ReadItemSnapshotPage returns a single page, where such a count would say little about the whole listing. It is left out when there are no items. A first page that fails outright, or a page budget too small for the very first item, therefore gets no such ending, and the existing text for an item that does not fit one page is unchanged in that case. The total in the message is the last one the agent reported, which is what result.total already holds.

A window refused on the first page stays as it is: status Ok, served false, no error. Nothing was begun there, and served already gives the answer. The new text applies only when items have been collected before the refusal, so the test for it is simply that result.items is not empty. Stopping at maxItems also stays silent, because the caller asked for that limit.

The message for a page that goes back gets the three numbers that the check compares: the page's start, its entry count and the start of the next page. Without them one cannot tell whether nNext fails to pass first or merely advances by less than nCount. The check itself does not change, and the message still begins with the same words.

Tests should pin down that each failing path leaves error non-empty with its present status, that a refusal after the first page keeps the collected items and explains itself, and that a refusal on the first page leaves error empty. An entry with surplus form bytes and one whose size passes the end of the reply should give different texts. A complete snapshot must still end with an empty error. One thing to check is whether some caller prints error in place of its own status text, since it would now do so for more failures; that is probably welcome, as the field is written for a person.

@@ -1,24 +1,76 @@
 #include "client/ItemSnapshot.h"
 
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "forms/ItemListForm.h"
 
 namespace {
 const char kNoRoom[] = "an item does not fit one page (the page budget or the record is too small for it)";
+const char kNoLongerServed[] = "the control is no longer served: its listing broke off between two pages";
+
+// Why the request for the page from index first brought no usable reply.
+std::string FailedRequestReason(AgentStatus status, uint32_t first, DWORD timeoutMs) {
+    switch (status) {
+        case AgentStatus::NotOpen:
+            return "the client is not open";
+        case AgentStatus::Timeout:
+            // An agent that does not know the request swallows the first one.
+            return "no answer within " + std::to_string(timeoutMs) + " ms" +
+                   (first == 0 ? " (the agent may not know the request)" : "");
+        case AgentStatus::Stalled:
+            return "the client is stalled and takes no request";
+        case AgentStatus::BadRequest:
+            return "the request was refused";
+        case AgentStatus::BadReply:
+            return "the agent's reply cannot be read";
+        case AgentStatus::Overrun:
+            return "the reply does not fit the record";
+        default:
+            return "the request failed with status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// Ends the page from index first: the status for the program, the reason
+// for a person.
+void FailPage(SnapshotResult& result, AgentStatus status, uint32_t first, const std::string& reason) {
+    result.status = status;
+    result.error = "the page from " + std::to_string(first) + ": " + reason;
+}
+
+// Adds to the reason of a listing that broke off how far it had come.
+void AddProgress(SnapshotResult& result) {
+    if (result.items.empty()) return;
+    result.error += "; " + std::to_string(result.items.size()) + " of " + std::to_string(result.total) +
+                    " items were read before";
+}
 }  // namespace
 
 namespace {
 
 // The entry as a snapshot item, its texts moved out of it: a page's reader
-// reuses one entry, whose next read assigns every field again.
-bool TakeEntryTexts(int kind, ItemListEntry& entry, SnapshotItem* item) {
+// reuses one entry, whose next read assigns every field again. *reason (may
+// be nullptr) receives what is wrong with a form that cannot be taken.
+bool TakeEntryTexts(int kind, ItemListEntry& entry, SnapshotItem* item, std::string* reason) {
     if (!item) return false;
     const BYTE* pForm = reinterpret_cast<const BYTE*>(entry.form.data());
     CWireCursor form(pForm, pForm + entry.form.size());
     // The form must be the kind's and fill its bytes exactly.
-    if (!DecodeLocatorForm(kind, form, &item->form) || form.Remaining() != 0) return false;
+    if (!DecodeLocatorForm(kind, form, &item->form)) {
+        if (reason) {
+            *reason = "its recorded form of " + std::to_string(entry.form.size()) +
+                      " bytes cannot be decoded as kind " + std::to_string(kind);
+        }
+        return false;
+    }
+    if (form.Remaining() != 0) {
+        if (reason) {
+            *reason = "its recorded form has " + std::to_string(form.Remaining()) + " bytes too many for kind " +
+                      std::to_string(kind);
+        }
+        return false;
+    }
     item->index = entry.nIndex;
     item->rect = RECT{entry.nLeft, entry.nTop, entry.nRight, entry.nBottom};
     item->visible = (entry.dwFlags & ItemListEntry::kVisible) != 0;
@@ -46,13 +98,14 @@
 
 bool TakeSnapshotEntry(int kind, const ItemListEntry& entry, SnapshotItem* item) {
     ItemListEntry copy = entry;
-    return TakeEntryTexts(kind, copy, item);
+    return TakeEntryTexts(kind, copy, item, nullptr);
 }
 
 namespace {
 
 // One page from index first, its items appended to result.items (at most
-// up to maxItems in all); *next receives where the next page starts.
+// up to maxItems in all); *next receives where the next page starts. A page
+// that fails leaves its status and the reason in result.
 void ReadPageInto(CAgentClient& client, HWND window, int kind, const SnapshotOptions& options, uint32_t first,
                   uint32_t* next, DWORD timeoutMs, SnapshotResult& result) {
     *next = first;
@@ -67,15 +120,22 @@
     // clearing, not the whole record.
     CWireCursor w = client.BeginRequest(timeoutMs, 4 + static_cast<size_t>(FormSize(request)));
     if (!WriteForm(w, request)) {
-        result.status = client.IsStalled() ? AgentStatus::Stalled : AgentStatus::BadRequest;
+        if (client.IsStalled()) {
+            FailPage(result, AgentStatus::Stalled, first, FailedRequestReason(AgentStatus::Stalled, first, timeoutMs));
+        } else {
+            FailPage(result, AgentStatus::BadRequest, first, "the request cannot be written to the record");
+        }
         return;
     }
     CWireCursor reply;
     result.status = client.Send(window, client.Messages().nItemList, 0, w, &reply, timeoutMs);
-    if (result.status != AgentStatus::Ok) return;
+    if (result.status != AgentStatus::Ok) {
+        FailPage(result, result.status, first, FailedRequestReason(result.status, first, timeoutMs));
+        return;
+    }
     ItemListReplyHead head;
     if (!ReadForm(reply, head)) {
-        result.status = AgentStatus::BadReply;
+        FailPage(result, AgentStatus::BadReply, first, "the head of the reply cannot be read");
         return;
     }
     result.served = head.bServed != 0;
@@ -84,7 +144,8 @@
     // A page never goes back, and never past the end without saying so.
     if (head.nCount > 0 && (head.nNext <= first || head.nNext - first < head.nCount)) {
         result.status = AgentStatus::BadReply;
-        result.error = "the agent's page goes back";
+        result.error = "the agent's page goes back: it starts at " + std::to_string(first) + " with " +
+                       std::to_string(head.nCount) + " entries, the next one at " + std::to_string(head.nNext);
         return;
     }
     const size_t room = options.maxItems - result.items.size();
@@ -92,11 +153,19 @@
     ItemListEntry entry;
     for (uint32_t i = 0; i < head.nCount && result.items.size() < options.maxItems; ++i) {
         result.items.emplace_back();
-        if (!ReadItemListEntry(reply, entry) || !TakeEntryTexts(kind, entry, &result.items.back())) {
+        std::string reason;
+        bool taken = ReadItemListEntry(reply, entry);
+        if (taken) {
+            taken = TakeEntryTexts(kind, entry, &result.items.back(), &reason);
+        } else {
+            // Only an entry that passes the end fails the reply's own cursor.
+            reason = reply.Ok() ? "its fields do not match its size" : "the reply ends inside it";
+        }
+        if (!taken) {
             result.items.pop_back();
             result.status = AgentStatus::BadReply;
             result.error = "entry " + std::to_string(i) + " of the page from " + std::to_string(first) +
-                           " cannot be read";
+                           " cannot be read: " + reason;
             return;
         }
     }
@@ -124,12 +193,18 @@
         result.error.clear();
         // The latest total counts: the control may have changed between pages.
         ReadPageInto(client, window, kind, options, first, &next, timeoutMs, result);
-        if (result.status != AgentStatus::Ok || !result.served) return result;
+        if (result.status != AgentStatus::Ok || !result.served) {
+            // Refused after pages that were served: the status alone says Ok.
+            if (result.status == AgentStatus::Ok && !result.items.empty()) result.error = kNoLongerServed;
+            AddProgress(result);
+            return result;
+        }
         if (result.items.size() >= options.maxItems || next >= result.total) return result;
         if (result.items.size() == before) {
             // Nothing fitted: asking again would bring the same empty page.
             result.status = AgentStatus::Overrun;
             result.error = kNoRoom;
+            AddProgress(result);
             return result;
         }
         first = next;
